The background picture test tries only some of the display types: top right, centre right, bottom left and bottom centre are missing. For the types it does try, it reads a few single pixels, so a picture that is stretched, has a hole or leaves stray marks can still pass. The metafile placement check in the rotated text test has the same weakness, since it samples two corners. We want every background display type covered, and both tests should confirm the picture's whole extent. Existing guarantees must stay at least as strict.

The background table lists `dtTopLeft`, `dtCenter`, `dtBottomRight`, `dtCenterLeft`, `dtTopCenter` and `dtTile`, the last one twice. `TgtBackgroundDisplayType` has ten values, so `dtTopRight`, `dtCenterRight`, `dtBottomLeft` and `dtBottomCenter` are never drawn here. A writer that swapped left and right for one of those four would go unnoticed by this table.

The second weakness is in how a case is judged. Each one that places the red picture once carries a short list of points that must be red and one point that must be green, and for it the loop reads just those pixels. That says something about a corner and one neighbour, but nothing about the size or the solidity of what is drawn.

The `dtCenterLeft` case shows this best. Today it asks for red at (0, 36) and green at (0, 35). If the 10 × 8 picture came out 12 pixels wide, both pixels would still have the expected colours and the case would pass. With the whole box checked, the right edge would be 11 where 9 is expected and the count 96 where 80 is expected, so the case would fail twice.

The `dtCenter` case is stronger because it names both opposite corners, (45, 36) and (54, 43), plus the neighbour (44, 36). Even so, a hole at (50, 40) passes today. Counting gives 79 picture pixels instead of 80, and one green pixel too many, so the hole is caught.

I could simply add four more rows with hand-picked points, but the new rows would then be as loose as the old ones. Adding more points to every row would grow the table without ever saying what is really meant, which is that the picture occupies this rectangle and nothing else. A box with a pixel count says exactly that in five numbers.

The file already has the tool for this. `FindInk` scans a page for one colour and returns the inclusive edges and the number of matching pixels in an `Ink`. It stands further down, after the background test, so it has to move above that test to be usable there. I move it with its body and comments unchanged, so a call written against it gets the same result as before.

A declaration ahead of the background test would not be enough on its own, because `Ink` is returned by value and the table stores one per row, so the full struct has to be known at that point. Moving the struct and the function together keeps them next to each other. The alternative of moving the background test down would separate it from the size test for no benefit.

For the comparison I want failures that name the edge that is wrong. A defaulted equality on `Ink` would be shorter, but GoogleTest would then print the struct as raw bytes. A small helper, `ExpectInk`, compares the four edges and the count one by one, so a misplaced picture reads as, for instance, a wrong `left`. In the background loop the existing `SCOPED_TRACE` still tells which display type is being drawn.

The expected boxes follow from the sizes in the comments: a 100 × 80 page and a 10 × 8 picture. Right-aligned means x from 90 to 99, bottom-aligned means y from 72 to 79, and the centred positions start at 45 and 36. So `dtTopRight` is {90, 0, 99, 7, 80} and `dtBottomCenter` is {45, 72, 54, 79, 80}. These new rows apply the same arithmetic that the existing corner and centre rows already confirm, and the enumerator names leave no doubt about which side is meant.

Two rows cover the whole page. Tiling fits ten by ten copies, so the red box is the page itself with 8000 pixels. The large picture is black and bigger than the page, and its row expects the same box in black. To treat both alike, the loop takes the colour to look for from the picture's own pixel (0, 0), which is enough because each picture has a single colour. That replaces the special case for `large`, and the negative point that marks a row without background is no longer needed either.

The background colour needs its own check, since a correct red box alone does not rule out marks in some third colour elsewhere. Counting green over the whole page and expecting 8000 minus the picture's count settles it: 7920 for a picture placed once, and 0 where it covers everything. Since red and green pixels together then account for the full 8000, each remaining pixel is background.

None of the replaced point checks is lost. When a box of 10 × 8 holds 80 matching pixels it is full, so every point formerly listed as red lies inside it and must be red. The former green neighbours lie outside it and are covered by the green count. For the large picture, the corners (0, 0) and (99, 79) are part of a box that must hold 8000 black pixels.

The metafile at the end of the rotated text test deserves the same treatment. Today the red is read at (200, 100) and (229, 119), with white expected at (230, 119) and (229, 120). A gap inside, or a column too many on the left, would pass. The new check expects red from (200, 100) to (229, 119) with 600 pixels, which is 30 × 20. I keep the two white checks, because the red box only shows that those pixels are not red, which is weaker than white.

For that search I start at x 150. The comment there places the metafile at its recorded size, and its left edge at 200 is well inside the searched part, so a shift to the left by a few pixels would still be found. The writers themselves need no change. What remains to be confirmed is that all eleven background rows and the metafile check pass when the suite runs, and I expect them to, because each number comes from a size or position that the tests already state.

@@ -205,8 +205,44 @@
     }
 }
 
-// The page is 100 × 80 with a 10 × 8 red picture, so each placement can be checked at the
-// picture's corners and at a neighbour just outside it.
+// The ink of a BMP page: the box of the pixels `ink` accepts in
+// [left, right) x [top, bottom).
+struct Ink {
+    // left and top start at the scan box's far edges and right and bottom at -1, so a result with
+    // count 0 has left > right. Found edges are inclusive pixel positions.
+    int left = 0, top = 0, right = -1, bottom = -1, count = 0;
+};
+Ink FindInk(const gdi::Bitmap& page, gdi::ColorRef ink, int left = 0, int top = 0, int right = -1,
+            int bottom = -1) {
+    // A negative right or bottom means up to the page's edge.
+    if (right < 0) right = page.Width();
+    if (bottom < 0) bottom = page.Height();
+    Ink box{right, bottom, -1, -1, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (page.GetPixel(x, y) != ink) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+            ++box.count;
+        }
+    }
+    return box;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off. A count equal to the box's
+// area means that the box is filled without a hole.
+void ExpectInk(const Ink& found, const Ink& expected) {
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.right, expected.right);
+    EXPECT_EQ(found.bottom, expected.bottom);
+    EXPECT_EQ(found.count, expected.count);
+}
+
+// The page is 100 × 80 with a 10 × 8 red picture. Each placement is checked by the box and the
+// number of the picture's pixels, and every other pixel must have the background colour.
 TEST(RasterBackground, ColourAndPicturePlacement) {
     gdi::Bitmap red(10, 8, 24);
     for (int y = 0; y < 8; ++y) {
@@ -214,23 +250,25 @@
     }
     gdi::Bitmap large(150, 120, 24);  // black, larger than the page
     using D = engine::TgtBackgroundDisplayType;
-    // Centred, the picture spans x 45..54 and y 36..43, so (44, 36) is background; at bottom-right
-    // it spans 90..99 and 72..79. Tiling 10 × 8 over 100 × 80 fits exactly ten by ten copies, so
-    // no background shows and the green point is (-1, -1).
+    // Placed once, the picture fills 10 × 8 = 80 pixels. Tiling 10 × 8 over 100 × 80 fits exactly
+    // ten by ten copies, so all 8000 pixels are the picture's and no background shows.
     const struct {
         D type;
         const gdi::Bitmap* picture;
-        std::vector<gdi::Point> red;  // pixels expected red
-        gdi::Point green;             // a pixel expected in the background colour
+        Ink box;  // where the picture shows: inclusive edges and pixel count
     } cases[] = {
-        {D::dtTopLeft, &red, {{0, 0}, {9, 7}}, {10, 0}},
-        {D::dtCenter, &red, {{45, 36}, {54, 43}}, {44, 36}},  // (100-10)/2, (80-8)/2
-        {D::dtBottomRight, &red, {{90, 72}, {99, 79}}, {89, 79}},
-        {D::dtCenterLeft, &red, {{0, 36}}, {0, 35}},
-        {D::dtTopCenter, &red, {{45, 0}}, {45, 8}},
-        {D::dtTile, &red, {{0, 0}, {10, 8}, {99, 79}, {55, 43}}, {-1, -1}},
+        {D::dtTopLeft, &red, {0, 0, 9, 7, 80}},
+        {D::dtTopCenter, &red, {45, 0, 54, 7, 80}},
+        {D::dtTopRight, &red, {90, 0, 99, 7, 80}},
+        {D::dtCenterLeft, &red, {0, 36, 9, 43, 80}},
+        {D::dtCenter, &red, {45, 36, 54, 43, 80}},  // (100-10)/2, (80-8)/2
+        {D::dtCenterRight, &red, {90, 36, 99, 43, 80}},
+        {D::dtBottomLeft, &red, {0, 72, 9, 79, 80}},
+        {D::dtBottomCenter, &red, {45, 72, 54, 79, 80}},
+        {D::dtBottomRight, &red, {90, 72, 99, 79, 80}},
+        {D::dtTile, &red, {0, 0, 99, 79, 8000}},
         // Larger than the page: drawn once from (0, 0), covering it.
-        {D::dtTile, &large, {}, {-1, -1}},
+        {D::dtTile, &large, {0, 0, 99, 79, 8000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -243,16 +281,10 @@
         bmp.engine.BackgroundImageDisplayType = c.type;
         Pages(bmp.engine, 1);
         const gdi::Bitmap page = gdi::ReadBmp(bmp.sink.Data());
-        for (const gdi::Point p : c.red) EXPECT_EQ(page.GetPixel(p.x, p.y), gdi::RGB(255, 0, 0));
-        // A negative x marks a case that has no background pixel to check.
-        if (c.green.x >= 0) {
-            EXPECT_EQ(page.GetPixel(c.green.x, c.green.y), gdi::RGB(0, 255, 0));
-        }
-        // The picture larger than the page must cover both opposite corners of it.
-        if (c.picture == &large) {
-            EXPECT_EQ(page.GetPixel(0, 0), gdi::RGB(0, 0, 0));
-            EXPECT_EQ(page.GetPixel(99, 79), gdi::RGB(0, 0, 0));
-        }
+        // Each picture has a single colour, so its first pixel gives the colour to look for.
+        ExpectInk(FindInk(page, c.picture->GetPixel(0, 0)), c.box);
+        // All the rest of the page is background, with no stray mark in a third colour.
+        EXPECT_EQ(FindInk(page, gdi::RGB(0, 255, 0)).count, 100 * 80 - c.box.count);
     }
 }
 
@@ -424,32 +456,6 @@
     EXPECT_LT(sizes["q0"], sizes["q20"]);
 }
 
-// The ink of a BMP page: the box of the pixels `ink` accepts in
-// [left, right) x [top, bottom).
-struct Ink {
-    // left and top start at the scan box's far edges and right and bottom at -1, so a result with
-    // count 0 has left > right. Found edges are inclusive pixel positions.
-    int left = 0, top = 0, right = -1, bottom = -1, count = 0;
-};
-Ink FindInk(const gdi::Bitmap& page, gdi::ColorRef ink, int left = 0, int top = 0, int right = -1,
-            int bottom = -1) {
-    // A negative right or bottom means up to the page's edge.
-    if (right < 0) right = page.Width();
-    if (bottom < 0) bottom = page.Height();
-    Ink box{right, bottom, -1, -1, 0};
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (page.GetPixel(x, y) != ink) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
-            ++box.count;
-        }
-    }
-    return box;
-}
-
 // One line of text in `color` at (40, 40) on a 24-bit or one-bit page.
 gdi::Bitmap TextPage(bool monochrome, platform::TColor color, std::u16string_view text) {
     // Default construction: the page comes back through the sink and is read with ReadBmp.
@@ -851,9 +857,9 @@
     // from the start point, give or take a pixel.
     EXPECT_LE(bottom, 251);
     EXPECT_GE(left, 49);
-    // The metafile stands at its place and size.
-    EXPECT_EQ(page.GetPixel(200, 100), gdi::RGB(255, 0, 0));
-    EXPECT_EQ(page.GetPixel(229, 119), gdi::RGB(255, 0, 0));
+    // The metafile stands at its place and size, solid red over all its 30 × 20 = 600 pixels. The
+    // search starts at x 150, left of the metafile, so a shift to the left shows as well.
+    ExpectInk(FindInk(page, gdi::RGB(255, 0, 0), 150), {200, 100, 229, 119, 600});
     // One pixel past each edge is white, so the metafile is drawn at its recorded 30 × 20 size and
     // not stretched.
     EXPECT_EQ(page.GetPixel(230, 119), gdi::RGB(255, 255, 255));
